When one of the X11 frame tests fails, it says only how many pixels differ. It doesn't say where in the window they are or what colours they have, so a stale sprite can't be told from a badly repainted button. After a timed-out wait, the count comes from a fresh reading, which may not match the one that failed. A size mismatch is reported as "-1 pixels". Failures should state the count, the area, and the first wrong pixel with both colours, all from the reading that failed, or else the two sizes. The comparison itself should also be tested without an X display.

These tests compare two images of a window: what the X server holds and what a whole paint gives now. The comparison walks both images and returns a single `int`. That is enough to decide pass or fail, but it throws away everything a person needs next. The loop knows the `x`, the `y` and both colours of each wrong pixel, yet it keeps only the sum.

The position matters because of what the tests claim. A handler's frame should reach the window whole and nowhere else, and a dialog should show its own controls as painted. A count of 300 pixels could be a sprite left at its old place, a lost label or a button's focus frame. The rectangle around the wrong pixels usually separates these cases at a glance, and the two colours often tell whether the display kept something old or missed something new.

There is a second, less obvious weakness. `showsItsPaint` waits up to 5000 ms and returns a `bool`, so the tests build their message by calling `differingPixels` again. That is a new screen grab and a new paint, made after the wait has already failed. If the display catches up in between, the test fails with the text "0 pixels differ once uncovered", which contradicts itself. The text should come from the reading on which the verdict rests.

The third weakness is the value -1, which stands for images of different sizes. Streamed into a message it becomes "-1 pixels differ", and the two sizes are lost. A wrong size is a different fault from wrong pixels, since it points at the window's geometry or the grab, so the result should carry both sizes and the message should name them.

I therefore want the comparison to return a small value, `Difference`, instead of an `int`. It holds the two sizes, the count, the rectangle that holds all the wrong pixels, and the first of them with its shown and painted colours. `none()` says whether the images agree, meaning equal sizes and no wrong pixel. A stream operator turns it into one sentence, so the wording lives in one place rather than in each test.

For the verdict I use googletest's `AssertionResult`. `showsItsPaint` keeps its last `Difference` in a local that the waiting predicate fills, and on failure it streams that same value. `EXPECT_TRUE` and `ASSERT_TRUE` accept the type directly, so a test adds only its context, such as "once uncovered". Keeping the `bool` and storing the last difference in the fixture would also work, but then each test would have to remember to print it, and a helper called twice could overwrite it.

Some checks must not wait: the one after each handler's frame, and the one with OK held down in the message box. Those compare the count with 0 immediately, and that strictness is the point, because a frame is expected in the window as soon as the handler returns. Moving them to the waiting helper would loosen them. They get `showsItsPaintNow`, which takes exactly one reading and reports it in the same form.

The reading order should stay as it is. Today the display is read first and the whole paint is made second. If I passed both calls as arguments of one function, C++ would leave their order open, and painting the widget before reading the screen could change what the test observes. So `difference` stores the screen's image in a local first and only then asks for the whole paint.

The pixel comparison itself stays the same: both values are masked with `0xFFFFFF`, so the unused top byte doesn't count. The rectangle grows by uniting it with a 1 x 1 rectangle for each wrong pixel, and the first union, with an empty `QRect`, gives just that pixel. The work is done only for wrong pixels, so an agreeing window costs what it costs now. The first pixel is the first in row order, because the outer loop runs over `y`.

Take two images of 20 x 10, both black, where the shown one has a red pixel at (12, 3) and a blue one at (5, 7). The present loop returns 2 and nothing more. With the new value, the count is still 2, the area starts at (5, 3) and is 8 x 5, and the text reads "2 pixels differ within (5, 3) 8 x 5, the first at (12, 3): #ff0000 shown, #000000 painted". The red pixel comes first although it lies further right, because its row is higher.

Now take a shown image of 20 x 9 against a painted one of 20 x 10. Today the result is -1, and a message built from it says "-1 pixels differ". The new value has a count of 0, but `none()` is false because the sizes differ, and the text is "the display shows 20 x 9 pixels, the paint has 20 x 10". That is why the verdicts have to go through `none()` and not through the count alone.

One check asks for the opposite: while a cover lies over the window, the count must be greater than 0, or the cover hides nothing. It can use `pixels` directly. Today a size mismatch gives -1 and fails that check; with the new value it gives 0 and fails it as well. So this check is neither loosened nor tightened, and its message about the cover remains right.

The comparison deserves a test of its own, because a wrong rectangle or a swapped colour would mislead whoever reads a failure, and the other tests would never notice while they pass. I keep the comparison on two `QImage` values, apart from any widget, so the test can make its images by hand. It should pin down the agreeing case, the two-pixel case with its exact text, and the size case. As a plain `TEST`, it needs neither the X display nor the fixture. The comment at the top says that these tests run on a real display, so it has to mention this exception.

For the area I reuse `PrintTo` for `QRect`, which the shared Qt fixture header already provides in the form "(x, y) w x h", so rectangles read alike in every failure. `QColor::name()` gives the colours as "#rrggbb" without manual hex formatting. Everything stays inside the anonymous namespace of this test, so no other part of the program is affected. The remaining risk is in the wording only: a single wrong pixel reads "1 pixels differ", as it would today, and I don't think that justifies a branch.

@@ -17,7 +17,84 @@
 // What reaches the X server: the game window's pixels read back from the display, against the
 // scene painted whole. The game sends its frames to the window beneath Qt, so these run on a real
 // display with a window manager (the end-to-end scenario x11_frames); offscreen there is none.
+// Only the comparison of the two images is tested anywhere, on images made for it.
 namespace {
+
+// How what the display shows of a window differs from the window painted whole.
+struct Difference {
+    QSize shownSize;
+    QSize paintedSize;
+    // For images of one size: how many pixels differ, the smallest rectangle that holds them, and
+    // the first of them (row by row from the top) with its two colours.
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+    QColor shown;
+    QColor painted;
+
+    bool none() const { return shownSize == paintedSize && pixels == 0; }
+};
+
+// The difference as failure messages tell it.
+std::ostream& operator<<(std::ostream& os, const Difference& difference)
+{
+    if (difference.shownSize != difference.paintedSize)
+        return os << "the display shows " << difference.shownSize.width() << " x " << difference.shownSize.height()
+                  << " pixels, the paint has " << difference.paintedSize.width() << " x "
+                  << difference.paintedSize.height();
+    os << difference.pixels << " pixels differ";
+    if (difference.pixels == 0)
+        return os;
+    os << " within ";
+    PrintTo(difference.area, &os);
+    return os << ", the first at (" << difference.first.x() << ", " << difference.first.y()
+              << "): " << difference.shown.name().toStdString() << " shown, "
+              << difference.painted.name().toStdString() << " painted";
+}
+
+Difference differenceBetween(const QImage& shown, const QImage& painted)
+{
+    Difference found;
+    found.shownSize = shown.size();
+    found.paintedSize = painted.size();
+    if (found.shownSize != found.paintedSize)
+        return found;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xFFFFFF) == (painted.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (found.pixels++ == 0) {
+                found.first = QPoint(x, y);
+                found.shown = QColor(shown.pixel(x, y));
+                found.painted = QColor(painted.pixel(x, y));
+            }
+            found.area = found.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// What a failure of the tests below tells: how many pixels are wrong, where, and the colours of
+// the first; or the two sizes, where they are not the same.
+TEST(X11FrameDifferenceTest, TellsWhichPixelsDiffer)
+{
+    QImage painted(20, 10, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    QImage shown = painted;
+    EXPECT_TRUE(differenceBetween(shown, painted).none());
+
+    shown.setPixelColor(12, 3, QColor(0xFF, 0, 0));
+    shown.setPixelColor(5, 7, QColor(0, 0, 0xFF));
+    const Difference two = differenceBetween(shown, painted);
+    EXPECT_FALSE(two.none());
+    EXPECT_EQ(two.area, QRect(5, 3, 8, 5));
+    EXPECT_EQ(::testing::PrintToString(two),
+        "2 pixels differ within (5, 3) 8 x 5, the first at (12, 3): #ff0000 shown, #000000 painted");
+
+    const Difference sizes = differenceBetween(painted.copy(0, 0, 20, 9), painted);
+    EXPECT_FALSE(sizes.none());
+    EXPECT_EQ(::testing::PrintToString(sizes), "the display shows 20 x 9 pixels, the paint has 20 x 10");
+}
 
 class X11FramesTest : public QtGameFixture {
 protected:
@@ -32,15 +109,30 @@
         startGame(2);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget->windowHandle()));
         // Qt paints the window once it is shown; a busy machine may take a moment.
-        ASSERT_TRUE(showsTheScene()) << differingPixels() << " pixels differ before the first frame";
+        ASSERT_TRUE(showsTheScene()) << "before the first frame";
     }
 
     // Once the display has handled what it was told (within a few seconds), the window shows the
-    // whole scene.
-    bool showsTheScene() const { return showsItsPaint(*widget); }
-    bool showsItsPaint(QWidget& window) const
-    {
-        return QTest::qWaitFor([&window] { return differingPixels(window) == 0; }, 5000);
+    // whole scene. A failure tells the difference last seen.
+    ::testing::AssertionResult showsTheScene() const { return showsItsPaint(*widget); }
+    ::testing::AssertionResult showsItsPaint(QWidget& window) const
+    {
+        Difference last;
+        const auto same = [&window, &last] {
+            last = difference(window);
+            return last.none();
+        };
+        if (QTest::qWaitFor(same, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last;
+    }
+    // The same at once, without waiting for the display.
+    static ::testing::AssertionResult showsItsPaintNow(QWidget& window)
+    {
+        const Difference now = difference(window);
+        if (now.none())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << now;
     }
 
     // The window's pixels as the X server holds them.
@@ -61,20 +153,11 @@
         return whole;
     }
 
-    // Pixels of the window that differ from the whole window painted now.
-    int differingPixels() const { return differingPixels(*widget); }
-    static int differingPixels(QWidget& window)
+    // The window on the display against the whole window painted now; the display is read first.
+    static Difference difference(QWidget& window)
     {
         const QImage shown = onScreen(window);
-        const QImage scene = wholePaint(window);
-        if (shown.size() != scene.size())
-            return -1;
-        int differing = 0;
-        for (int y = 0; y < scene.height(); ++y) {
-            for (int x = 0; x < scene.width(); ++x)
-                differing += (shown.pixel(x, y) & 0xFFFFFF) != (scene.pixel(x, y) & 0xFFFFFF);
-        }
-        return differing;
+        return differenceBetween(shown, wholePaint(window));
     }
 
     void type(char character) { platform->deliverTyped(*form1, char32_t(character)); }
@@ -103,7 +186,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(cover.windowHandle()));
         meanwhile();
         // Read back while covered, the window's area shows the cover.
-        ASSERT_GT(differingPixels(window), 0) << "the cover does not hide the window";
+        ASSERT_GT(difference(window).pixels, 0) << "the cover does not hide the window";
         cover.hide();
     }
 };
@@ -132,7 +215,7 @@
     for (const Step& step : steps) {
         for (int i = 0; i < 4; ++i)
             step.run();
-        EXPECT_EQ(differingPixels(), 0) << "after: " << step.what;
+        EXPECT_TRUE(showsItsPaintNow(*widget)) << "after: " << step.what;
     }
 }
 
@@ -145,7 +228,7 @@
     coverWhilePlaying();
     ASSERT_FALSE(HasFatalFailure());
     // The X server tells the game window what it uncovered; Qt shows it once that is handled.
-    EXPECT_TRUE(showsTheScene()) << differingPixels() << " pixels differ once uncovered";
+    EXPECT_TRUE(showsTheScene()) << "once uncovered";
 }
 
 // At a scale factor of 1 the window takes the game's pixels as they are, and keeps no image of
@@ -163,10 +246,10 @@
         platform->messageBox("Joueur bleu TOUCHE, vous n'avez plus que 2vies");
         ASSERT_EQ(closer.seen.size(), 1u);
     }
-    EXPECT_TRUE(showsTheScene()) << differingPixels() << " pixels differ once the box has gone";
+    EXPECT_TRUE(showsTheScene()) << "once the box has gone";
     coverWhilePlaying();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(showsTheScene()) << differingPixels() << " pixels differ once uncovered";
+    EXPECT_TRUE(showsTheScene()) << "once uncovered";
     ASSERT_NE(widget->backingStore(), nullptr);
     EXPECT_TRUE(widget->backingStore()->size().isEmpty())
         << "an image of " << widget->backingStore()->size().width() << " x " << widget->backingStore()->size().height();
@@ -214,7 +297,7 @@
                 << step.what;
             step.run(*window);
             ASSERT_FALSE(HasFatalFailure()) << step.what;
-            EXPECT_TRUE(showsItsPaint(*window)) << differingPixels(*window) << " pixels differ after: " << step.what;
+            EXPECT_TRUE(showsItsPaint(*window)) << "after: " << step.what;
             ASSERT_NE(window->backingStore(), nullptr);
             EXPECT_TRUE(window->backingStore()->size().isEmpty())
                 << "after " << step.what << ", an image of " << window->backingStore()->size().width() << " x "
@@ -251,9 +334,9 @@
         { "a box over the window, answered", &defeat, [&](QWidget&) {
              MessageBoxCloser closer([this](gui::qt::QtMessageBoxDialog& box) {
                  ASSERT_TRUE(QTest::qWaitForWindowExposed(box.windowHandle()));
-                 EXPECT_TRUE(showsItsPaint(box)) << differingPixels(box) << " pixels of the box differ";
+                 EXPECT_TRUE(showsItsPaint(box)) << "in the box";
                  QTest::mousePress(&box.okButton(), Qt::LeftButton);
-                 EXPECT_EQ(differingPixels(box), 0) << "with OK held down";
+                 EXPECT_TRUE(showsItsPaintNow(box)) << "in the box, with OK held down";
                  QTest::mouseRelease(&box.okButton(), Qt::LeftButton);
                  ASSERT_NE(box.backingStore(), nullptr);
                  EXPECT_TRUE(box.backingStore()->size().isEmpty()) << "the box has an image";
